The terminal tests for the result row claim that a message stands there until the next key, but they only check that the message appears and that the row is restored after a key. A message that vanished by itself after a second would still pass. The tests should also show that clip, reply command and log end messages stay while no key comes, that the same message can come back after it was taken off, and that a new result replaces the one before. The end-of-log check while reading must not be satisfied by the message left over from the title list.

The result row is meant to hold a message until the next key. A listener or a slow reader depends on that, because the row can still be read again after the speech has gone by. The present tests cover the two ends of that life: result_shown waits for the text to appear, and expect_taken_off_by sends a key and waits until the row equals row_before. What happens between those two moments is not checked.

The cause lies in how the waits work. TmuxPane::wait_for polls and returns as soon as its condition holds, so result_shown is satisfied by the first capture that contains the text. expect_taken_off_by has the same shape: it asks only that the row equals row_before at some point after the key. It cannot tell whether the key removed the message or whether the message was already gone.

Take the clip case with "クリップ tanlog.000". Suppose the viewer redrew the row one second after the message appeared. Under the present lines, result_shown returns true at once, the file exists, the text is in the speech log, and after Down the row equals before, so the test passes. With the new check, the row is watched for 1500 ms without a key. The capture in which the text is missing makes wait_for return true, and EXPECT_FALSE reports the failure together with the screen.

The end-of-log test has a sharper gap. In the title list, Down at the last message puts "ログの終わり" on the row. Then Enter opens the second message, and Right is expected to produce "ログの終わり" again. If Enter left the old text in place, the wait after Right would succeed immediately on that leftover, and it would prove nothing about Right. The new lines first wait until the text is off the row after Enter, so the text seen after Right has to be a fresh one.

I put the watching into the fixture next to expect_taken_off_by, because five tests need it and each one should read as a short sequence of keys and results. expect_stands is a wait_for with the condition turned round: it waits for the text to be missing and expects that wait to time out. That reuses the existing polling, needs no new include, and catches a message that disappears and comes back if a poll falls in the gap. A plain sleep followed by one look at the row would miss that.

The condition looks for the text with a blank before it, just as wait_for_result_row does, instead of comparing the whole row with a saved copy. A saved copy could be taken while the rest of the row is still being drawn, and then a harmless difference would count as a failure. Searching for the message asks exactly the question that matters here. The whole-row comparison remains where it belongs, in expect_taken_off_by.

The length of the watch is a compromise. The helper without_clock shows that the screens carry a clock with seconds, and a redraw for that clock is the most likely thing to wipe a message by accident. A watch of 1500 ms is longer than one second, so at least one change of second falls inside it. The price is real waiting time, since a check that passes always uses the full span. That is why I place it once per kind of result and not after every key.

Replacement of one result by another also deserves a case of its own. I want r with a command that does not exist, then p, then P, with no other key between them. The first text is "返信コマンドがありません: tanlog-test-no-such-command", which is much longer than "クリップ tanlog.000", so the step from r to p would also expose a message that is not cleared before a shorter one is written. After each step the previous text must be off the row, and the new text must be in the speech log as well. The last message then has to stand, and Down has to restore the row as it was before the first result.

Repeating a result is a separate matter from replacing it. After P, the clip test now takes the message off with Up and sends P again. Because the row has been restored in between, the second appearance of "クリップ追加 tanlog.txt" must come from the second P. I use P and not p for this, because the text for p carries a number that may well change on the next clip, and I do not want to assert a numbering that these tests do not establish.

At the end of the reading case I do not compare with a saved row. Enter is pressed while a message is still on the row, so a copy taken as soon as "second line 2" shows might still contain that message. Waiting for the text to go after Down is enough there, and it avoids a race of the test's own making. Down is also safe in that place, because the message has just opened again and has three lines.

In the reply command test, the watch comes before the comparison of the screen without the result row. The comparison itself is unchanged, but it is now made after the idle time, so output from the shell that surfaced late would show up in it too. In that test, as in the clip tests, the key that takes the message off still follows.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the rule that a message stays until the next key and from texts that the tests already look for. The remaining risk is a very slow machine, where a capture might be delayed; that makes the watch see fewer samples, but it does not make a standing message look absent.

@@ -65,6 +65,25 @@
   bool result_shown(const TmuxPane& pane, const std::string& text) const {
     return wait_for_result_row(pane, text);
   }
+  // How long a message is watched while no key comes: more than a second, so that the clock
+  // goes on meanwhile.
+  static constexpr int IDLE_MS = 1500;
+  bool on_result_row(const TmuxPane& pane, const std::string& text) const {
+    return pane.row(RESULT_ROW).find(" " + text) != std::string::npos;
+  }
+  // Without a key the message stays on the row.
+  void expect_stands(const TmuxPane& pane, const std::string& text) const {
+    EXPECT_FALSE(pane.wait_for([&](const std::string&) { return !on_result_row(pane, text); },
+                               IDLE_MS))
+        << "\"" << text << "\" went without a key:\n"
+        << pane.screen();
+  }
+  // The key sent last takes this message off, whatever the row shows instead.
+  void expect_gone(const TmuxPane& pane, const std::string& text) const {
+    EXPECT_TRUE(pane.wait_for([&](const std::string&) { return !on_result_row(pane, text); }))
+        << "\"" << text << "\" is still there:\n"
+        << pane.screen();
+  }
   // The next key takes the message off: the row is as it was before.
   void expect_taken_off_by(const TmuxPane& pane, const std::string& key,
                            const std::string& row_before) const {
@@ -91,10 +110,17 @@
   ASSERT_TRUE(result_shown(pane, "クリップ tanlog.000")) << pane.screen();
   EXPECT_TRUE(std::filesystem::exists(work() + "/tanlog.000"));
   EXPECT_TRUE(said("クリップ tanlog.000"));
+  expect_stands(pane, "クリップ tanlog.000");
   expect_taken_off_by(pane, "Down", before);
   pane.key("P");
   ASSERT_TRUE(result_shown(pane, "クリップ追加 tanlog.txt")) << pane.screen();
   EXPECT_TRUE(said("クリップ追加 tanlog.txt"));
+  expect_stands(pane, "クリップ追加 tanlog.txt");
+  // Once taken off, the same message comes again with the same command.
+  expect_taken_off_by(pane, "Up", before);
+  pane.key("P");
+  ASSERT_TRUE(result_shown(pane, "クリップ追加 tanlog.txt")) << pane.screen();
+  expect_taken_off_by(pane, "Down", before);
 }
 
 TEST_P(ResultsOnTerminal, FailedClipSaysWhy) {
@@ -104,6 +130,7 @@
   pane.key("p");
   ASSERT_TRUE(result_shown(pane, "クリップ失敗 tanlog.000: フォルダがありません")) << pane.screen();
   EXPECT_TRUE(said("クリップ失敗 tanlog.000: フォルダがありません"));
+  expect_stands(pane, "クリップ失敗 tanlog.000: フォルダがありません");
   expect_taken_off_by(pane, "Up", before);
 }
 
@@ -121,6 +148,7 @@
     pane.key("r");
     ASSERT_TRUE(result_shown(pane, text)) << pane.screen();
     EXPECT_TRUE(said(text));
+    expect_stands(pane, text);
     // Apart from the result row the reading screen is as it was: what the shell wrote on
     // the terminal is covered.
     EXPECT_EQ(without_row(without_clock(pane.screen()), RESULT_ROW),
@@ -130,6 +158,31 @@
   }
 }
 
+// The next key may bring a result of its own: it stands alone on the row, also when it is
+// shorter than the one before.
+TEST_P(ResultsOnTerminal, NextResultTakesThePlaceOfTheOneBefore) {
+  TmuxPane pane(command("TNL_RES3\ttanlog-test-no-such-command\r\n", work() + "/"));
+  ASSERT_TRUE(pane.started());
+  const std::string before = open_first(pane);
+  std::string last;
+  for (const auto& [key, text] :
+       {std::pair<std::string, std::string>{
+            "r", "返信コマンドがありません: tanlog-test-no-such-command"},
+        {"p", "クリップ tanlog.000"},
+        {"P", "クリップ追加 tanlog.txt"}}) {
+    SCOPED_TRACE(text);
+    pane.key(key);
+    ASSERT_TRUE(result_shown(pane, text)) << pane.screen();
+    EXPECT_TRUE(said(text));
+    if (!last.empty()) {
+      EXPECT_FALSE(on_result_row(pane, last)) << pane.screen();
+    }
+    last = text;
+  }
+  expect_stands(pane, last);
+  expect_taken_off_by(pane, "Down", before);
+}
+
 TEST_P(ResultsOnTerminal, EndsOfTheLogInTheListAndWhileReading) {
   TmuxPane pane(command("", work() + "/"));
   ASSERT_TRUE(pane.started());
@@ -137,17 +190,24 @@
   const std::string list_row = pane.row(RESULT_ROW);
   pane.key("Up");
   ASSERT_TRUE(result_shown(pane, "ログの先頭")) << pane.screen();
+  expect_stands(pane, "ログの先頭");
   pane.type("Down");
   EXPECT_TRUE(pane.wait_for([&](const std::string&) { return pane.row(RESULT_ROW) == list_row; }));
   pane.key("Down");
   ASSERT_TRUE(result_shown(pane, "ログの終わり")) << pane.screen();
   EXPECT_TRUE(said("ログの先頭"));
   EXPECT_TRUE(said("ログの終わり"));
+  expect_stands(pane, "ログの終わり");
+  // Opening the message takes the list's message off, so that the next one is → 's own.
+  ASSERT_TRUE(pane.press("Enter", "second line 2")) << pane.screen();
+  expect_gone(pane, "ログの終わり");
   // From the last message → goes past the end: the message opens again, the row says so.
-  ASSERT_TRUE(pane.press("Enter", "second line 2")) << pane.screen();
   pane.key("Right");
   ASSERT_TRUE(result_shown(pane, "ログの終わり")) << pane.screen();
   EXPECT_NE(pane.screen().find("second line 0"), std::string::npos) << pane.screen();
+  expect_stands(pane, "ログの終わり");
+  pane.key("Down");
+  expect_gone(pane, "ログの終わり");
 }
 
 TEST_P(ResultsOnTerminal, PositionsAndIdleKeysInWords) {
